When sibling nodes share the same ORDER_ID, the printed hierarchy list shows them in whatever order the database engine returns them. The same data can therefore print in a different order, with different position numbers, from one printing or engine to the next. Siblings with equal ORDER_ID should print in ascending order of their codes, while different ORDER_ID values keep deciding the order as they do today.

`walk()` runs `childrenStatement(code)` and appends each row to `children` exactly as it arrives. The statement ends with the suffix from `CodedHierarchy::childrenSuffix()`, which is ` ORDER BY ORDER_ID` and nothing more. For siblings with equal ORDER_ID, SQL leaves the order open. SQLite probably returns such rows in the order it happens to scan them, and a PostgreSQL server may change that order after a row is updated. In the form with positions, a sibling's number follows from its place in `children`, so these numbers can change although no code, name or ORDER_ID has changed.

Suppose three siblings `001`, `002` and `003` carry ORDER_ID 1, 2 and 2, and the engine returns `001`, `003`, `002`. At present `children` keeps that sequence, so `003` is second and `002` is third. With the tie settled by code, `002` is second and `003` third, whichever of the two the engine returns first. If instead `001` has ORDER_ID 5 and `002` has ORDER_ID 1, `002` still comes first, because the code matters only between equal ORDER_ID values.

The code is a sensible tie-breaker because a new child gets one more than the largest serial among its siblings, so code order is normally the order in which the children were added. I could add the code column to the ORDER BY instead, but the suffix is shared with the tree's statements, and a server would compare the codes by its own collation. Settling the tie while reading leaves the statement text alone and gives the same result on both engines. ORDER_ID is already value 3 of each row, so no further query is needed. The tree probably still leaves its own ties to the engine, so it could show tied siblings in another sequence than the list; that is a separate question for the shared statements.

I do not want to sort the whole list by ORDER_ID again, because that would duplicate the engine's ordering, including where it places NULL. Equal values arrive next to each other, so it is enough to remember where the current run starts and to insert each child by code within that run. The comparison has to keep NULL apart from 0, since the engine treats them as different values and they can be neighbours. `std::upper_bound` places a child after those with an equal code, so even a duplicated code keeps the order in which its rows arrive. The comment that says ORDER_ID is read but not kept becomes misleading and has to change too.

A test should insert siblings with equal ORDER_ID in descending code order and expect ascending codes with matching positions. It should also include a sibling with a higher code but a lower ORDER_ID, which must stay first, and a NULL beside a 0, which must not be merged into one run.

@@ -9,7 +9,18 @@
 
 #include "framework/sql/database.h"
 
+#include <QVariant>
+
+#include <algorithm>
+
 namespace {
+
+// Whether two ORDER_ID values tie. NULL ties with NULL only, not with 0: the engine sorts them
+// apart.
+bool sameOrder(const QVariant &a, const QVariant &b)
+{
+    return a.isNull() == b.isNull() && a.toString() == b.toString();
+}
 
 int digitsOf(int n)
 {
@@ -77,11 +88,25 @@
     const bool departments = m_hierarchy.kind() == CodedHierarchy::Kind::Departments;
     QList<Row> children;
     QSqlQuery q = db.exec(childrenStatement(code));
+    // The engine sorts by ORDER_ID alone and may return siblings that share one in any order, so
+    // each run of equal values is put in code order here; otherwise positions could change from
+    // one printing to the next.
+    const auto byCode = [](const Row &a, const Row &b) { return a.code < b.code; };
+    qsizetype runStart = 0;
+    QVariant runOrder;
     // COMPANY_PHONE is value 4 because childrenStatement reads code, name, NOTE and ORDER_ID
-    // before it; ORDER_ID is read but not kept.
-    while (q.next())
-        children.append({q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
-                         departments ? q.value(4).toString() : QString()});
+    // before it; ORDER_ID only serves to find the runs.
+    while (q.next()) {
+        const QVariant order = q.value(3);
+        if (children.isEmpty() || !sameOrder(order, runOrder)) {
+            runStart = children.size();
+            runOrder = order;
+        }
+        const Row child{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
+                        departments ? q.value(4).toString() : QString()};
+        const auto place = std::upper_bound(children.cbegin() + runStart, children.cend(), child, byCode);
+        children.insert(place, child);
+    }
     const int count = static_cast<int>(children.size());
     for (int i = 0; i < count; ++i) {
         Row row = children.at(i);
